When an icon resource lacks a 32 x 32 or 16 x 16 image, the missing size is scaled from whichever image comes first in the .ico file, so a tiny first image gives a blurred icon. Scale from the best-suited image instead, whatever the file's order.

The `pick` lambda in `DecodeIcon` first looks for an image whose width and height both equal `edge`. That part is right and stays. When there is no such image, it scales `images.front()`, so the result depends on the order in which the file stores its images. An .ico file may list its images in any order, and the first one can be far too small or needlessly large even though a better one follows.

The best source is the smallest image that still covers the wanted size, because shrinking it slightly keeps the most of what was drawn for that scale. If no image is large enough, the largest one needs the least enlargement. Always taking the largest image would be simpler, but it would shrink a 256 x 256 picture to 32 pixels even where a 48 x 48 one exists, and fine detail turns to mush at that ratio. I put the choice in a small helper beside `DecodeIcon`, so that the lambda stays a plain exact match followed by a fallback.

Take a file with images of 16, 48 and 256 pixels in that order. For `pick(32)`, the present code enlarges the 16-pixel image to twice its size. The new code moves from 16 to 48, because 16 is below 32 and 48 is larger, and then stays at 48, because 256 is not smaller. With only 16 and 24 in the file, the present code again enlarges 16, while the new code enlarges 24.

I compare images by their longer side, because `Qt::KeepAspectRatio` fits that side to `edge`. On a tie the earlier image wins, and a file with one image gives the same result as now. `images` is never empty at this point, because the function has already returned null in that case. A test should use images of distinct colours, place a small one first, and check which colour the 32 x 32 result has. It should also cover a file where all images are too small, and one where an exact match comes after other sizes.

@@ -30,7 +30,22 @@
 
 namespace {
 
-// An .ico file holds several images; keep the 32 x 32 and the 16 x 16 one.
+// The image to scale to `edge` pixels when none has that size: the smallest
+// of those that cover it, or the largest when all are too small. The longer
+// side counts, since scaling keeps the aspect ratio.
+const QImage& BestSourceFor(const std::vector<QImage>& images, int edge) {
+  const QImage* best = &images.front();
+  for (const QImage& image : images) {
+    const int size = std::max(image.width(), image.height());
+    const int bestSize = std::max(best->width(), best->height());
+    const bool better = bestSize < edge ? size > bestSize : (size >= edge && size < bestSize);
+    if (better) best = &image;
+  }
+  return *best;
+}
+
+// An .ico file holds several images; keep the 32 x 32 and the 16 x 16 one,
+// each scaled from the best-suited image when the file lacks it.
 IconRecord* DecodeIcon(std::span<const unsigned char> bytes) {
   QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
@@ -48,7 +63,7 @@
     for (const QImage& image : images) {
       if (image.width() == edge && image.height() == edge) return image;
     }
-    return images.front().scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return BestSourceFor(images, edge).scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   };
   auto* icon = new IconRecord;
   icon->large = pick(32);
